A receiver that loses a packet has no way to tell the decoder. It can only skip the packet, which leaves a hole in the audio. The next frame's coefficient byte is then applied to the coefficient that the lost frame should have corrected.

Let callers pass a null packet to uggDecodeBlock together with the lost packet's length. The decoder should then continue the sound from what it already predicts and let it die away. It should write and return as many samples as a packet of that length can hold, and keep its place in the coefficient cycle. Decoding of received packets must stay bit-exact.

uggDecodeBlock has two guards. The first returns -1 for an unprepared state, and the second returns 0 for a codebook length other than 8 or for a non-positive length. Neither looks at packet, so a null pointer with a positive length falls through to the decode loop, which presumably reads through it. A receiver that loses a packet therefore has only one safe option today, which is not to call the decoder at all.

Skipping the call has two costs. The first is audible: the output has a hole of up to 204 samples per 105-byte frame, and the waveform stops abruptly wherever it was. The second is less obvious and sits in the frame-start branch of uggDecodeSample. That branch corrects s.reflection[s.frameCounter] and then moves frameCounter on by one, modulo 14. A skipped frame does not move the count, so later bytes land on the wrong coefficient.

A concrete case shows the second cost. Suppose frameCounter is 5 when a 105-byte packet goes missing. The lost header would have corrected reflection[5], and the one after it reflection[6]. With the present lines the next header's byte is compared with reflection[5] and overwrites it when the two differ by more than 0x1000000. The count stays one behind the sender until something resets it.

A null packet with the lost packet's length is a natural way to report the loss. The signature already carries both arguments, no valid call passes null with a positive length today, and the length says how much sound is missing. A separate entry point would have to be declared in the header, and a flag in the state would be one more thing for callers to set and clear. I put the new branch after both guards, so an unprepared state still gives -1, and a wrong codebook length or an empty length still gives 0.

For the substitute sound, the decoder already holds the best available guess. s.prediction is what the lattice expects the next sample to be, before any residual is added. If I use it as the sample with no residual and run the lattice on it, the result is the predictor's own continuation of the signal. That joins onto the last decoded sample far better than silence or a repeated block, and it needs no extra history buffer.

The alternative closest to hand is to feed ordinary code words to uggDecodeSample. That does not work, because a code word always selects a quantiser level, so there would always be a residual. It would also move the step size and train the reflection coefficients on invented audio. The predictor would then be learning from its own output, and the next real packet would start from worse coefficients than the ones we had. I want step, stepShift, reflection, energy and energyShift to stay frozen while a packet is concealed.

That is why the lattice loop has to be divided. In each stage it first updates backwardError and forwardError, then adapts energy, reflection and energyShift, and finally forms stagePrediction and delayedError. I move the middle part into adaptStage and the rest into runLattice, which takes a bool that says whether to adapt. uggDecodeSample passes true and concealment passes false. Both paths then share one set of lattice equations, and a second copy cannot drift away from the first.

The order within a stage must survive the move. adaptStage needs delayedError[i] from the previous sample together with the backwardError[i] and forwardError[i] just computed, so it has to run after those two and before delayedError[i] is overwritten. The new stagePrediction[i] must use the reflection coefficient after adaptation. The helpers keep exactly that order and the same saturating calls, so the results for real code words are the same bit for bit.

I considered an explicit fade factor and decided against it. leak (1) is 0x7CCCCCCC, about 0.975 in Q31, and each later stage leaks a little more. The reflection coefficients are Q31 values, so their magnitude cannot exceed 1. With coefficients of that size and a loss of at least 2.5 percent in every delay, the free-running lattice is stable and its slowest mode shrinks by about 0.975 per sample. Over 204 samples that is a factor of roughly 0.006. Because the decay lives in the state, a second lost packet in a row carries on from the faded level.

A small example makes this tangible. Take a state whose prediction is 1000000, with reflection[1] at 0x40000000, which is one half, and the other coefficients at zero. The first concealed sample is 1000000 before output scaling. The next prediction is 1000000 times one half times 0.975, so the second sample is 487500 and the third is 237656. Under the present lines the same call has no defined result, because the pointer is null.

The number of samples comes from uggMaxDecodedSamples, which the header already gives as the room a caller must provide. A length of 105 gives 204 samples, 109 gives 206, and 3 gives none, because that is too short for a frame header. A lost packet might really have ended on a single code and held one sample less, but its flags are lost with it. The maximum is the only count that the length supports, and it always fits the buffer.

The coefficient cycle moves once at each multiple of uggFrameSamples, which is where a header would have been. In the earlier example a lost 105-byte packet takes frameCounter from 5 to 6, so the next header corrects reflection[6] as the sender intended. A length of 109 moves it twice. If a lost header would have reset the cycle, we cannot know that, and the count stays off until the next reset. Moving on by one is still the right guess for an ordinary frame. I give the increment its own helper so that both paths wrap in the same way.

Output scaling is shared as well. The dither draw and the final scaling go into finishSample, so concealed samples carry the same dither as decoded ones and the noise register still advances once per sample produced. In uggDecodeSample this draws the dither later than before, but nothing between the old and the new position reads s.dither, so the value subtracted is the same. The step size keeps its last value during a loss. The next frame header carries a step byte that probably pulls it back if it is out of line, which is worth confirming in a test.

Tests should first pin that a stream of real packets decodes to the same samples and the same state as before. They can do so by setting the register through uggNoiseRegister, as the test support code already has access to it. For a null packet they should check the returned count for lengths such as 3, 105 and 109, the frameCounter afterwards, including the wrap from 13 to 0, and that step, reflection and energy are untouched. A freshly prepared state should conceal to nothing but dither, and -1 and 0 should still come back for an unprepared state and a wrong codebook length.

@@ -3,7 +3,9 @@
  * splits a packet into frames and hands each code word to uggDecodeSample. uggDecodeSample updates
  * one UggDecoderState: an adaptive step size, a lattice predictor whose reflection coefficients
  * adapt every sample and are corrected by frame headers, and a dither drawn from one process-wide
- * noise register. uggPrepareDecoder must reset a state before its first block.
+ * noise register. uggPrepareDecoder must reset a state before its first block. For a lost packet,
+ * uggDecodeBlock takes a null pointer and the packet's length: the predictor then runs on without
+ * a residual, and the step size and the reflection coefficients stay as they are.
  */
 #include "audio/UggCodec.h"
 
@@ -66,6 +68,63 @@
     return 0x7CCCCCCC - (stage - 1) * 0x00A3D70A;
 }
 
+// Adapts one stage's reflection coefficient and energy. It needs the stage's new errors and the
+// delayed error of the previous sample, so it runs between the two halves of runLattice's loop.
+void adaptStage (UggDecoderState& s, int i)
+{
+    const auto w = s.energyShift[i];
+    const auto delayed = s.delayedError[i];
+
+    const auto e2 = uggShift (delayed, w);
+    const auto b2 = uggShift (s.backwardError[i - 1], w);
+    const auto power = uggAdd (uggMul (e2, e2), uggMul (b2, b2));
+    s.energy[i] = uggAdd (uggMul (s.energy[i], 0x7FD3C50E), uggMul (power, 0x002C3AF1));
+
+    const auto correlation = uggAdd (
+        uggMul (uggMul (uggShift (uggMul (delayed, leak (i)), w), uggShift (s.backwardError[i], w)), correlationWeight),
+        uggMul (uggShift (s.forwardError[i], w), b2));
+
+    // Dividing first when |correlation| < energy keeps the quotient below 1, so uggDivide does
+    // not saturate. Otherwise the factor is applied first, shrinking the numerator before the
+    // division.
+    const auto update = uggAbs (correlation) < s.energy[i]
+                            ? uggMul (uggDivide (correlation, s.energy[i]), 0x002C3AF1)
+                            : uggDivide (uggMul (correlation, 0x002C3AF1), s.energy[i]);
+    s.reflection[i] = uggAdd (s.reflection[i], update);
+
+    // energyShift follows the energy's size, kept within 0 to 17. Because energy is a sum of
+    // squares, moving the shift by d rescales it by 2d.
+    const auto newShift = std::clamp (uggNorm (s.energy[i]) / 2 - 5 + w, 0, 17);
+    s.energy[i] = uggShift (s.energy[i], 2 * (newShift - w));
+    s.energyShift[i] = newShift;
+}
+
+// Passes a sample through every stage and leaves the prediction of the next one in s.prediction.
+// Without adaptation the leak alone makes a signal fed from its own prediction die away.
+void runLattice (UggDecoderState& s, std::int32_t sample, bool adapt)
+{
+    s.forwardError[0] = s.backwardError[0] = sample;
+    s.prediction = 0;
+
+    for (int i = 1; i <= uggStages; ++i)
+    {
+        const auto a = leak (i);
+        const auto previousBackward = s.backwardError[i - 1];
+
+        s.backwardError[i] = uggAdd (previousBackward, uggNeg (s.stagePrediction[i]));
+        s.forwardError[i] = uggAdd (uggMul (a, s.delayedError[i]), uggNeg (uggMul (s.reflection[i], previousBackward)));
+
+        if (adapt)
+            adaptStage (s, i);
+
+        // Uses this sample's forward error from the stage below, which is also kept as the delayed
+        // error for the next call.
+        s.stagePrediction[i] = uggMul (a, uggMul (s.reflection[i], s.forwardError[i - 1]));
+        s.prediction = uggAdd (s.prediction, s.stagePrediction[i]);
+        s.delayedError[i] = s.forwardError[i - 1];
+    }
+}
+
 std::int32_t toInt32 (std::uint32_t bits)
 {
     return (std::int32_t) bits; // two's complement wrap-around
@@ -102,6 +161,40 @@
     while (!reg.compare_exchange_weak (r, next, std::memory_order_relaxed));
 
     return next;
+}
+
+// Turns a sample into output: subtracts a freshly drawn dither, then scales by 8/7.
+std::int32_t finishSample (UggDecoderState& s, std::int32_t sample)
+{
+    s.dither = toInt32 (advanceNoise()) >> 22;
+
+    const auto dithered = uggAdd (sample, uggNeg (s.dither));
+    return uggAdd (dithered, uggMul (dithered, 0x12492492));
+}
+
+// Every frame, received or lost, uses up one turn of the coefficient cycle.
+void advanceCoefficientCycle (UggDecoderState& s)
+{
+    s.frameCounter = (s.frameCounter + 1) % (uggStages + 1);
+}
+
+// Stands in for a lost packet of this many bytes. Each sample is the bare prediction, and only the
+// signal history and the coefficient cycle move on; step, reflection and energy stay frozen.
+int concealBlock (std::int32_t* output, int length, UggDecoderState& s)
+{
+    const int samples = uggMaxDecodedSamples (length);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        if (i % uggFrameSamples == 0)
+            advanceCoefficientCycle (s);
+
+        const auto sample = s.prediction;
+        runLattice (s, sample, false);
+        output[i] = finishSample (s, sample);
+    }
+
+    return samples;
 }
 } // namespace
 
@@ -202,8 +295,6 @@
     s.stepShift = std::max (0, -(logStep >> 24) - 3);
     s.step = uggPow2 (uggAdd (logStep, shiftLeft (s.stepShift, 24)));
 
-    s.dither = toInt32 (advanceNoise()) >> 22;
-
     // One reflection coefficient's top byte per frame, in turn.
     if (frameStart)
     {
@@ -219,7 +310,7 @@
                  uggAbs (wrappingSub (toInt32 ((std::uint32_t) k & 0xFF000000u), top)) > 0x1000000)
             k = top;
 
-        s.frameCounter = (s.frameCounter + 1) % 14;
+        advanceCoefficientCycle (s);
     }
 
     auto level = quantiserLevels[codeWord & 7];
@@ -240,51 +331,8 @@
         s.step = uggAdd (uggMul (scaled, 0x74A11086), uggMul (s.step, 0x0B5EEF79));
     s.step = std::max (s.step, uggShift (2515, s.stepShift));
 
-    s.forwardError[0] = s.backwardError[0] = sample;
-    s.prediction = 0;
-
-    for (int i = 1; i <= uggStages; ++i)
-    {
-        const auto a = leak (i);
-        const auto w = s.energyShift[i];
-        const auto previousBackward = s.backwardError[i - 1];
-        const auto delayed = s.delayedError[i];
-
-        s.backwardError[i] = uggAdd (previousBackward, uggNeg (s.stagePrediction[i]));
-        s.forwardError[i] = uggAdd (uggMul (a, delayed), uggNeg (uggMul (s.reflection[i], previousBackward)));
-
-        const auto e2 = uggShift (delayed, w);
-        const auto b2 = uggShift (previousBackward, w);
-        const auto power = uggAdd (uggMul (e2, e2), uggMul (b2, b2));
-        s.energy[i] = uggAdd (uggMul (s.energy[i], 0x7FD3C50E), uggMul (power, 0x002C3AF1));
-
-        const auto correlation = uggAdd (
-            uggMul (uggMul (uggShift (uggMul (delayed, a), w), uggShift (s.backwardError[i], w)), correlationWeight),
-            uggMul (uggShift (s.forwardError[i], w), b2));
-
-        // Dividing first when |correlation| < energy keeps the quotient below 1, so uggDivide does
-        // not saturate. Otherwise the factor is applied first, shrinking the numerator before the
-        // division.
-        const auto update = uggAbs (correlation) < s.energy[i]
-                                ? uggMul (uggDivide (correlation, s.energy[i]), 0x002C3AF1)
-                                : uggDivide (uggMul (correlation, 0x002C3AF1), s.energy[i]);
-        s.reflection[i] = uggAdd (s.reflection[i], update);
-
-        // energyShift follows the energy's size, kept within 0 to 17. Because energy is a sum of
-        // squares, moving the shift by d rescales it by 2d.
-        const auto newShift = std::clamp (uggNorm (s.energy[i]) / 2 - 5 + w, 0, 17);
-        s.energy[i] = uggShift (s.energy[i], 2 * (newShift - w));
-        s.energyShift[i] = newShift;
-
-        // Uses this sample's forward error from the stage below, which is also kept as the delayed
-        // error for the next call.
-        s.stagePrediction[i] = uggMul (a, uggMul (s.reflection[i], s.forwardError[i - 1]));
-        s.prediction = uggAdd (s.prediction, s.stagePrediction[i]);
-        s.delayedError[i] = s.forwardError[i - 1];
-    }
-
-    const auto dithered = uggAdd (sample, uggNeg (s.dither));
-    return uggAdd (dithered, uggMul (dithered, 0x12492492));
+    runLattice (s, sample, true);
+    return finishSample (s, sample);
 }
 
 int uggDecodeBlock (std::int32_t* output, const std::uint8_t* packet, int length, UggDecoderState& state)
@@ -297,6 +345,11 @@
 
     if (state.codebookLength != 8 || length <= 0)
         return 0;
+
+    // A null packet reports the loss of one of this length. Its flags are unknown, so it is
+    // concealed with the most samples that it could have held.
+    if (packet == nullptr)
+        return concealBlock (output, length, state);
 
     int written = 0;
     int position = 0; // codes decoded in the current frame
